The skin checks and the web API calls in the settings tests repeat the same scaffolding. Each skin check appends its own reading of the colour, and that reading is taken after the wait has ended, so a failure can report a colour other than the one that was rejected. Each black-list request spells out the path prefix, the form content type and the check for an answer. Put each of these in one place. A failed skin check should report the colour it last rejected. Timeouts, accepted colours, requests and expected replies must stay as they are.

The skin checks all have the same two halves. The first is `SkinIs`, which polls `Skin(w)` for up to 10000 ms and returns a bare `bool`. The second is the `<< std::hex << Skin(...)` that each caller appends, because a `bool` cannot say what colour was there instead. The check after the skin chooser has the same shape, but it needs a condition rather than one exact colour. It therefore bypasses `SkinIs` and writes out its own `waitFor`, its own lambda and its own hex output inside a loop over two window pointers.

This is more than repetition, because the appended `Skin(...)` is a second reading of the screen. It happens after `waitFor` has given up, so it is not the value that made the check fail. If a window repaints between the last poll and that reading, the failure text shows a colour that would have passed, and whoever reads it is misled about what went wrong.

Take the main window of the first account, which should show 0x996633. Suppose the last poll sees 0x28A0C8 and the window repaints to 0x996633 a moment later. Under the present lines the test fails and prints `996633`, which is exactly the expected colour. With the rejected value kept from the poll, the same run fails and prints `the window shows 0x28a0c8`. When the colour never changes, both versions report the same digits, and the new text only adds the words and the `0x`.

The remedy is to let the check carry its own explanation. googletest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. I add `SkinBecomes`, which takes a window, a condition on the colour and a timeout, and stores each reading in `shown` before testing it. `SkinIs` then becomes a call to it with an equality condition and the same 10000 ms. The colour in the message is always one that was really read, because `waitFor` evaluates its condition at least once before it can time out.

I considered a `void` helper with the `EXPECT_TRUE` inside it, which would make the calls a little shorter. The failure would then point at a line in the fixture, and a reader would have to work out which window was meant. With an `AssertionResult` the expectation stays in the test body, so the reported line and expression still say whether it was the main window or the chat window.

There is one detail in building the message. Streaming `std::hex` straight into an `AssertionResult` does not work as it looks, because each streamed piece is formatted through a `Message` of its own, so the base would be back to decimal for the number. I therefore build a single `::testing::Message` with the text, `std::hex` and the colour, and hand that to `AssertionFailure`. The present expectations stream into one `Message` as well, which is why their hex output works today.

For the chooser check, the condition moves unchanged into a named lambda, `purple`: the colour must differ from 0x996633, and its blue part must be greater than its green part. For example, 0x28A0C8 has blue 200 and green 160 and is accepted, while the old skin 0x996633 is rejected. With the condition named, the pointer loop no longer earns its place, so I write two expectations, first `a_.main` and then `chat`, each with its 5000 ms. The order and the time allowed to each window stay the same, and a failure now names the window in its expression, where the loop could only show `*w`.

It is tempting to give all the skin checks one timeout, but the chooser check allows 5000 ms and the others 10000 ms. Raising the shorter one would loosen a check on a skin that is supposed to arrive at once, and lowering the longer one could make the checks after login fail on a slow machine. Neither belongs in a tidy-up, so the timeout is a parameter of `SkinBecomes`.

The web half has the same problem in a plainer form. Three requests repeat `/Chirra_User/` and the form content type, and each is followed by an `ASSERT_TRUE` on the result. What differs is the name of the call and the form. I add `PostUserApi`, which takes those two, asserts that an answer came and copies the body out when the caller wants it. The removal request ignores its body today, so the body pointer is optional. I do not add an expectation on that reply here, since the test already checks the outcome on the service's list and in the next reply.

A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty or stale body. The second list request overwrites the string filled by the first. If it gets no answer, the test stops before comparing anything, so an earlier list can never be taken for the later one. When it is answered after the removal, the body must still be exactly `[]`. The helper also names the call that got no answer, which the bare assertion does not do.

`PostUserApi` creates its `httplib::Client` on each call instead of sharing one across the three requests. Nothing in the test depends on a connection being kept, and a local client spares the fixture another member. I pass the path with `c_str()`, as httplib releases differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

No new test case is needed, as these are tests themselves. What has to be preserved is their strength: three exact colour checks, two checks of the purple picture, both ids in the first list, an empty set on the service and an empty list at the end. I would still make one skin check fail on purpose while working, to confirm that the colour comes out in hex.

@@ -115,9 +115,34 @@
     }
 
     static uint32_t Skin(const e2e::ScreenWindow& w) { return Pixel(w.x + kSkinX, w.y + kSkinY); }
-    static bool SkinIs(const e2e::ScreenWindow& w, uint32_t colour)
-    {
-        return waitFor([&] { return Skin(w) == colour; }, 10000);
+    // Whether the window's skin becomes a colour that `match` accepts within
+    // `timeoutMs`; a failure tells the last colour it did not accept.
+    template <class Match>
+    static ::testing::AssertionResult SkinBecomes(const e2e::ScreenWindow& w, Match match, int timeoutMs)
+    {
+        uint32_t shown = 0;
+        const bool matched = waitFor(
+            [&] {
+                shown = Skin(w);
+                return match(shown);
+            },
+            timeoutMs);
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "the window shows 0x" << std::hex << shown);
+    }
+    static ::testing::AssertionResult SkinIs(const e2e::ScreenWindow& w, uint32_t colour)
+    {
+        return SkinBecomes(w, [&](uint32_t p) { return p == colour; }, 10000);
+    }
+
+    // Posts a form to a user call of the web API, as the settings page does;
+    // the answer's body in `body` when asked for.
+    void PostUserApi(const std::string& call, const std::string& form, std::string* body = nullptr)
+    {
+        httplib::Client web(web_.BaseUrl());
+        const auto reply = web.Post(("/Chirra_User/" + call).c_str(), form, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(reply) << call << " got no answer";
+        if (body) *body = reply->body;
     }
 };
 
@@ -139,7 +164,7 @@
     ResetRing(ring);
 
     // The own skin colour on the main window.
-    EXPECT_TRUE(SkinIs(a_.main, 0x996633u)) << std::hex << Skin(a_.main);
+    EXPECT_TRUE(SkinIs(a_.main, 0x996633u));
 
     // Sounds are off for this account: a message comes and nothing plays
     // (by the time its chat replays it, it would have played).
@@ -152,7 +177,7 @@
     EXPECT_TRUE(PageShows(chat, "#MsgHistoryIFrame >>> body", "hello")) << "the queued line is not shown";
     EXPECT_FALSE(RingPlayed(ring));
     ASSERT_TRUE(e2e::MoveWindow(chat, 100, 100));
-    EXPECT_TRUE(SkinIs(chat, 0x996633u)) << std::hex << Skin(chat);
+    EXPECT_TRUE(SkinIs(chat, 0x996633u));
     e2e::ScreenWindow write;
     ASSERT_TRUE(e2e::ElementRect(chat, "#MsgWriteIFrame", &write));
     std::string shown;
@@ -174,15 +199,9 @@
     // Shown again, the chat window stands where the program last put it.
     ASSERT_TRUE(WaitForChat(0, &chat));
     // The purple picture: more blue than green, on both windows.
-    for (const e2e::ScreenWindow* w : {&a_.main, &chat}) {
-        EXPECT_TRUE(waitFor(
-            [&] {
-                const uint32_t p = Skin(*w);
-                return p != 0x996633u && (p & 255) > ((p >> 8) & 255);
-            },
-            5000))
-            << std::hex << Skin(*w);
-    }
+    const auto purple = [](uint32_t p) { return p != 0x996633u && (p & 255) > ((p >> 8) & 255); };
+    EXPECT_TRUE(SkinBecomes(a_.main, purple, 5000));
+    EXPECT_TRUE(SkinBecomes(chat, purple, 5000));
     Screenshot("settings_skin_picture.png");
     Quit(a_);
     const std::string first = a_.folder;
@@ -204,7 +223,7 @@
         ASSERT_TRUE(WriteSettings(folder, {{10002, "Sound_FMsgAddress", ring2}}));
     });
     ResetRing(ring2);
-    EXPECT_TRUE(SkinIs(b_.main, 0x28A0C8u)) << std::hex << Skin(b_.main);
+    EXPECT_TRUE(SkinIs(b_.main, 0x28A0C8u));
     ASSERT_NO_FATAL_FAILURE(Deliver(10002, 10001));
     EXPECT_TRUE(waitFor([&] { return RingPlayed(ring2); }, 10000)) << "sounds are on for this account";
     Screenshot("settings_second_account.png");
@@ -248,18 +267,14 @@
     Screenshot("settings_block_added.png");
 
     // The settings page's list, as the web API gives it: both, with names.
-    httplib::Client web(web_.BaseUrl());
-    auto list = web.Post("/Chirra_User/get_blackList_pc", "uID=10003", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(list);
-    EXPECT_NE(list->body.find("\"10001\""), std::string::npos) << list->body;
-    EXPECT_NE(list->body.find("\"10005\""), std::string::npos) << list->body;
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(PostUserApi("get_blackList_pc", "uID=10003", &list));
+    EXPECT_NE(list.find("\"10001\""), std::string::npos) << list;
+    EXPECT_NE(list.find("\"10005\""), std::string::npos) << list;
 
     // Removed as the settings page removes them: gone from the server's lists.
-    auto removed = web.Post("/Chirra_User/del_blackList_pc", "uID=10003&blackIDs=10005,10001",
-                            "application/x-www-form-urlencoded");
-    ASSERT_TRUE(removed);
+    ASSERT_NO_FATAL_FAILURE(PostUserApi("del_blackList_pc", "uID=10003&blackIDs=10005,10001"));
     EXPECT_TRUE(service_.BlackList(10003).empty());
-    list = web.Post("/Chirra_User/get_blackList_pc", "uID=10003", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->body, "[]");
-}
+    ASSERT_NO_FATAL_FAILURE(PostUserApi("get_blackList_pc", "uID=10003", &list));
+    EXPECT_EQ(list, "[]");
+}
